A header or footer whose height depends on the page count can keep the layout from settling. A tall header on short documents may push the text onto one more page, where the shorter header pulls it back again. `layOut()` then gives up and uses the last result, so the header shown can be taller than the space left for it and cover the body text. Such documents should settle on one page count, with room on every page for the header and footer it shows; some blank space beside them is acceptable. Documents that settle today must keep their pages.

`layOut()` looks for a page count that agrees with itself. It starts with a guess of 1, paginates every flow under that guess, and compares the number of pages with the guess. If they differ, the result becomes the next guess. The loop allows eight attempts, and its own comment admits that header or footer heights may keep changing the count, in which case the last result is used.

That last result is the problem. `Paginator::addFlow` measures the header and footer with `m_guess` as the page count and derives `top` and `room` from those heights. `decorate()` then builds the header and footer again, this time with the real count. When the loop ends because the counts match, both builds get the same context. When it ends at the limit, they get different counts, so the header on the page need not have the height that the body made way for.

A small case shows it. I take upright A4 with 38 point margins, fourteen body pieces of 100 points each, no footer, and a header that is 120 points high when `pageCount` is below 3 and 20 points high otherwise. With the tall header, `room` is 645.89 points, which holds six pieces, so the text takes three pages. With the short header, `room` is 745.89 points, which holds seven pieces, so the text takes two pages.

Under the present loop, guess 1 gives three pages, guess 3 gives two, guess 2 gives three, and the two counts alternate from there. The eighth attempt runs with guess 3 and gives two pages, whose body starts at 38 + 20 = 58 points. `decorate()` now builds the header for a count of two, so it is 120 points high and reaches from 38 to 158 points. It covers 100 points of the body on both pages.

More attempts cannot help, because the sequence is periodic. Stopping on the other half of the cycle is no real answer either: it would avoid the overlap in this example, but only because the short header happens to land in the larger gap. With a footer that changes in the opposite direction, either half could be wrong. The search needs something that moves in one direction only.

I therefore let the room for headers and footers grow but never shrink once the ordinary search has failed. For each page I remember the greatest header height and the greatest footer height so far, and the body is laid out against those. If an attempt raises none of these heights, it repeats the pages of the attempt before it, so its count equals its guess and the search is over. Any attempt that does not settle must have raised a height or reached a page that had no entry yet.

In the example, the ninth attempt runs with guess 2, reserves 120 points for the header of each page and gives three pages. The tenth runs with guess 3. Its header is only 20 points high, but the reserved 120 points still apply, so it gives three pages again and settles. The header occupies 38 to 58 points and the body starts at 158. The blank strip of 100 points is the price, and I accept it, because two pages would call for the tall header, with which the text does not fit on two pages.

The reservation must not begin with the first attempt. Guess 1 is a mere starting value, and a header built for a single page may be unusually tall. If its height were kept, an ordinary document that settles on the second attempt today would get a gap under its header. So the first eight attempts stay free, exactly as now, and `ReservedRoom` only starts collecting afterwards. A document that settles within eight attempts therefore goes through the same guesses and heights as before.

The key for a remembered height is the flow together with the page's position in that flow, not the document-wide page number. When an earlier flow swings between two and three pages, the first page of the next flow swings between numbers 3 and 4. A tall header meant for the opening page of that flow would then be reserved under both numbers, and its second page would lose space for nothing. With `flowIndex` and `pageInFlow`, the height stays with the page it was probably designed for.

I also want the header that was measured to be the header that is shown, instead of relying on a second build to come out the same. `addFlow` can keep the two built pieces and their `PageContext` in a `PageFrame` per page, and `decorate()` can place them directly. This also removes the inner loop in `decorate()` that counts earlier pages to recover `pageInFlow`, since the context already holds it. The visible consequence for callers is that header and footer builders run once less per page when the count settles; backgrounds are still built at the end, because they take no room from the body.

A limit is still necessary. Every page after the first of its flow takes at least one piece from the queue, so the page count is bounded and deterministic builders can raise the heights only finitely often. A builder may nevertheless return something different on each call, or need very many steps. I allow sixteen reserving attempts after the eight free ones. If even these do not settle, the headers and footers are rebuilt for the final count, so that at least the printed total is right, as it is today.

`overflowing` deserves a thought as well. It is counted where a piece opens a page and its height exceeds `room`, and `room` now reflects the reserved heights in the late attempts. A piece that would fit beside a short header but not beside the reserved tall one is counted. That is correct, since it really does run past the space available on the page as it is laid out. Each attempt still starts with a count of zero.

Callers of `layOut()` see the same signature and the same `PageList`. The tests check footers such as "Página 1 de 3" against the count, and that relation holds on both paths: a settled count equals the guess with which the footer was built, and an unsettled one leads to a rebuild. An empty document still works too, because guess 1 gives zero pages and guess 0 then agrees.

A test should use the fourteen-piece example and pin down three pages, a `count` of 3 on each, a header box 20 points high, and a first body box at 158 points. A mirrored case with a footer should check that the last body box on each page ends above the footer box. A third test should take a header that is tall only for a count of one, on a document that settles at three pages, and check that its body starts directly below the short header. That last case guards against reserving too early.

@@ -1,15 +1,17 @@
 /*
  * Distributes the blocks of a document over numbered pages. layOut() cuts each flow into slices
  * once, then lets a Paginator fill pages with them under an assumed page count, and repeats this
- * until the assumption matches the result. Headers and footers are merely measured in that phase;
- * decorate() builds them for good, adds the backgrounds and puts each page's items in drawing
- * order. All steps share one Measure, so the heights agree.
+ * until the assumption matches the result. If header and footer heights keep the count swinging,
+ * further attempts reserve the greatest heights met. The header and footer built for a page in the
+ * attempt that settles are the ones it shows; decorate() adds the backgrounds and puts each page's
+ * items in drawing order. All steps share one Measure, so the heights agree.
  */
 #include "doc/page_list.h"
 
 #include "doc/block_node.h"
 
 #include <QPageSize>
+#include <algorithm>
 #include <deque>
 
 namespace doc {
@@ -71,33 +73,101 @@
     return slice.fragment->size.height();
 }
 
+// Attempts in which a page keeps free just what its own header and footer take.
+constexpr int freeAttempts = 8;
+// Attempts after those, in which the room kept for headers and footers never shrinks.
+constexpr int reservingAttempts = 16;
+
+// The header and footer of one page, with the context they were built from.
+struct PageFrame
+{
+    PageContext context;
+    FragmentPtr header;
+    FragmentPtr footer;
+};
+
+PageFrame buildFrame(const Measure &measure, const Flow &flow, const PageContext &context)
+{
+    const qreal width = contentWidth(flow.page);
+    return {context, pagePiece(measure, flow.header, context, width),
+            pagePiece(measure, flow.footer, context, width)};
+}
+
+// The heights a page keeps free for its header and its footer.
+struct FrameRoom
+{
+    qreal header = 0;
+    qreal footer = 0;
+};
+
+FrameRoom roomOf(const PageFrame &frame)
+{
+    return {heightOf(frame.header), heightOf(frame.footer)};
+}
+
+// The greatest header and footer heights met over several attempts. They are kept by flow and page
+// within the flow, because the page number of a later flow moves with the length of the earlier
+// ones. An attempt that raises none of them repeats the pages of the attempt before it, so its
+// count matches its guess.
+class ReservedRoom
+{
+public:
+    explicit ReservedRoom(size_t flowCount) : m_flows(flowCount) {}
+
+    // Raises the room of the frame's page to what the frame needs, and returns that room.
+    FrameRoom include(const PageFrame &frame)
+    {
+        std::vector<FrameRoom> &pages = m_flows[size_t(frame.context.flowIndex)];
+        const size_t index = size_t(frame.context.pageInFlow - 1);
+        if (pages.size() <= index)
+            pages.resize(index + 1);
+        const FrameRoom needed = roomOf(frame);
+        FrameRoom &room = pages[index];
+        room.header = std::max(room.header, needed.header);
+        room.footer = std::max(room.footer, needed.footer);
+        return room;
+    }
+
+private:
+    std::vector<std::vector<FrameRoom>> m_flows;
+};
+
+// What one attempt gives: the pages with their body items, and one frame for each page.
+struct Pagination
+{
+    PageList list;
+    std::vector<PageFrame> frames;
+};
+
 class Paginator
 {
 public:
-    Paginator(const Measure &measure, int pageCountGuess) : m_measure(measure), m_guess(pageCountGuess) {}
+    // Without `reserved`, each page keeps free just what its own header and footer take.
+    Paginator(const Measure &measure, int pageCountGuess, ReservedRoom *reserved)
+        : m_measure(measure), m_guess(pageCountGuess), m_reserved(reserved)
+    {
+    }
 
     // Appends the pages of one flow to `out`. The slices are copied into a queue because
     // pagination removes them and may put the parts of a group in their place, while `body` is
     // needed again for the next attempt.
-    void addFlow(const Flow &flow, int flowIndex, const std::vector<Slice> &body, PageList &out)
+    void addFlow(const Flow &flow, int flowIndex, const std::vector<Slice> &body, Pagination &out)
     {
         const PageSetup &setup = flow.page;
         const QSizeF pageSize = setup.size();
-        const qreal width = contentWidth(setup);
         std::deque<Slice> queue(body.begin(), body.end());
         int pageInFlow = 1;
         // The body runs before the test, so a flow without blocks still gives one page with its
         // header and footer.
         do {
-            const int number = int(out.pages.size()) + 1;
-            const PageContext context{number, m_guess, flowIndex, pageInFlow};
-            const qreal headerHeight = heightOf(pagePiece(m_measure, flow.header, context, width));
-            const qreal footerHeight = heightOf(pagePiece(m_measure, flow.footer, context, width));
-            const qreal top = setup.margins.top() + headerHeight;
-            // On upright A4 with 38 point margins, a header of 120 and a footer of 40 leave 841.89
-            // - 76 - 160 = 605.89 points.
+            const int number = int(out.list.pages.size()) + 1;
+            PageFrame frame = buildFrame(m_measure, flow, PageContext{number, m_guess, flowIndex, pageInFlow});
+            const FrameRoom kept = m_reserved ? m_reserved->include(frame) : roomOf(frame);
+            const qreal top = setup.margins.top() + kept.header;
+            // On upright A4 with 38 point margins, 120 kept for the header and 40 for the footer
+            // leave 841.89 - 76 - 160 = 605.89 points.
             const qreal room =
-                pageSize.height() - setup.margins.top() - setup.margins.bottom() - headerHeight - footerHeight;
+                pageSize.height() - setup.margins.top() - setup.margins.bottom() - kept.header - kept.footer;
 
             Page page;
             page.number = number;
@@ -146,14 +216,15 @@
                     // that failed merely because of its successor fits by itself and is not
                     // counted.
                     if (own > room + tolerance)
-                        ++out.overflowing;
+                        ++out.list.overflowing;
                 }
                 if (header)
                     place(*header);
                 place(slice);
                 queue.pop_front();
             }
-            out.pages.push_back(std::move(page));
+            out.list.pages.push_back(std::move(page));
+            out.frames.push_back(std::move(frame));
             ++pageInFlow;
         } while (!queue.empty());
     }
@@ -161,38 +232,46 @@
 private:
     const Measure &m_measure;
     int m_guess;
-};
-
-// Headers, footers and backgrounds, built now that the page count is known.
-void decorate(const Document &document, const Measure &measure, PageList &list)
-{
-    const int count = int(list.pages.size());
-    for (Page &page : list.pages) {
+    ReservedRoom *m_reserved;
+};
+
+// One attempt: the whole document under an assumed page count.
+Pagination paginate(const Document &document, const Measure &measure, const std::vector<std::vector<Slice>> &bodies,
+                    int guess, ReservedRoom *reserved)
+{
+    // Starts from an empty list, so neither pages nor the overflow count of an earlier attempt
+    // carry over.
+    Pagination attempt{PageList{document.info, {}, 0}, {}};
+    Paginator paginator(measure, guess, reserved);
+    for (size_t f = 0; f < document.flows.size(); ++f)
+        paginator.addFlow(document.flows[f], int(f), bodies[f], attempt);
+    return attempt;
+}
+
+// Adds the headers and footers of the frames, which know the final page count by now, and the
+// backgrounds, which take no room from the body and are built only here.
+void decorate(const Document &document, const Measure &measure, Pagination &pagination)
+{
+    std::vector<Page> &pages = pagination.list.pages;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        Page &page = pages[i];
+        const PageFrame &frame = pagination.frames[i];
         const Flow &flow = document.flows[size_t(page.flowIndex)];
-        int pageInFlow = 1;
-        for (const Page &earlier : list.pages) {
-            if (&earlier == &page)
-                break;
-            if (earlier.flowIndex == page.flowIndex)
-                ++pageInFlow;
-        }
-        page.count = count;
-        const PageContext context{page.number, count, page.flowIndex, pageInFlow};
+        page.count = int(pages.size());
         const QSizeF size = page.setup.size();
-        const qreal width = contentWidth(page.setup);
         // Items are collected from back to front, so the background comes first and lies behind
         // the rest.
         std::vector<PlacedItem> framed;
-        if (const FragmentPtr background = pagePiece(measure, flow.background, context, size.width()))
+        if (const FragmentPtr background = pagePiece(measure, flow.background, frame.context, size.width()))
             framed.push_back({Region::background, QRectF(QPointF(0, 0), background->size), background->texts, background});
-        if (const FragmentPtr header = pagePiece(measure, flow.header, context, width)) {
+        if (const FragmentPtr &header = frame.header) {
             framed.push_back({Region::header,
                               QRectF(QPointF(page.setup.margins.left(), page.setup.margins.top()), header->size),
                               header->texts, header});
         }
         for (PlacedItem &item : page.items)
             framed.push_back(std::move(item));
-        if (const FragmentPtr footer = pagePiece(measure, flow.footer, context, width)) {
+        if (const FragmentPtr &footer = frame.footer) {
             // The footer hangs from the bottom margin: one of 30 points on upright A4 starts at
             // 841.89 - 38 - 30 = 773.89.
             const qreal y = size.height() - page.setup.margins.bottom() - footer->size.height();
@@ -216,24 +295,30 @@
 
     // Headers and footers may depend on the page count ("Página n de N") and
     // their heights on the page; paginate until the count stops changing.
-    PageList list;
+    Pagination result;
+    ReservedRoom reserved(document.flows.size());
     int guess = 1;
+    bool settled = false;
     // A document of three pages is paginated with guess 1, then with guess 3, and stops there; a
-    // single page needs one pass. The limit ends the search if header or footer heights keep
-    // changing the count, and the last result is then used.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        // Starts from an empty list, so neither pages nor the overflow count of an earlier attempt
-        // carry over.
-        list = PageList{document.info, {}, 0};
-        Paginator paginator(measure, guess);
-        for (size_t f = 0; f < document.flows.size(); ++f)
-            paginator.addFlow(document.flows[f], int(f), bodies[f], list);
-        if (int(list.pages.size()) == guess)
-            break;
-        guess = int(list.pages.size());
-    }
-    decorate(document, measure, list);
-    return list;
+    // single page needs one pass. A header that is tall on two pages and short on three can make
+    // the count swing between the two for ever; the reserving attempts then keep the tall
+    // header's room on every page, which holds the count at three.
+    for (int attempt = 0; attempt < freeAttempts + reservingAttempts && !settled; ++attempt) {
+        result = paginate(document, measure, bodies, guess, attempt < freeAttempts ? nullptr : &reserved);
+        const int count = int(result.list.pages.size());
+        settled = count == guess;
+        guess = count;
+    }
+    // The limit is for builders that give other heights at each call. The last result is then
+    // used, with headers and footers that at least name its real page count.
+    if (!settled) {
+        for (PageFrame &frame : result.frames) {
+            frame.context.pageCount = guess;
+            frame = buildFrame(measure, document.flows[size_t(frame.context.flowIndex)], frame.context);
+        }
+    }
+    decorate(document, measure, result);
+    return std::move(result.list);
 }
 
 } // namespace doc
